When the pane's rows differ from the expected ones, the mismatch text only prints both lists in full, and the reader has to compare them entry by entry. It should also name the first row, counted from the top, where they part, so that a failure is quick to locate.

When `shown != expected`, `rowsAre()` writes one text that contains both lists as `describe()` renders them, and returns false. That text is complete, but it leaves the comparison to the reader. With many rows, or with rows that differ only in a check state, the one entry that matters is hard to spot. The inequality has already been established at this point, so the position of the first difference is cheap to find and belongs in the same text.

I want a small helper in the anonymous namespace that runs the four-iterator form of `std::mismatch` over the two lists. It compares with the same `Button::operator==` that the list comparison relies on, so both agree on what counts as a difference. That form also stops at the end of the shorter list, which matters because the lists may have different lengths. If `shown` has run out, the row is missing; if `expected` has run out, the row is not expected; otherwise the row differs. I keep both full lists, because a single row number does not show whether rows were swapped or one was dropped.

Take rows A and B where B should be checked. Today the text is `rows top first ["A", "B"], expected ["A", "B" checked]`; it will end with `, row 2 differs` as well. If A alone is shown and A and B are expected, the ending is `, row 2 is missing`. If B is dropped from A, B, C, the text says `row 2 differs`, because C then stands in second place. That is still the first point where the lists part.

The third value has to go into the same `arg()` call as the two lists. A chained call would also replace a `%3` that happens to occur in a button's text. The return value stays false, and only this text grows. The tests in `tst_corruptsettings.cpp` pass the text on as a failure message, so they probably do not depend on its wording. A test should pin down the three endings, including an empty list on either side, where row 1 is the one named.

@@ -18,6 +18,19 @@
 using namespace NavigationPaneStyle;
 
 namespace {
+// Names the first row, counted from 1 at the top, in which two differing lists part.
+QString firstDifference(const QList<PaneProbe::Button> &shown, const QList<PaneProbe::Button> &expected)
+{
+    // Stops at the end of the shorter list, so one list may be the beginning of the other.
+    const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const QString row = QStringLiteral("row %1").arg(int(difference.first - shown.begin()) + 1);
+    if (difference.first == shown.end())
+        return row + QStringLiteral(" is missing");
+    if (difference.second == expected.end())
+        return row + QStringLiteral(" is not expected");
+    return row + QStringLiteral(" differs");
+}
+
 // The style role of row i of count, counted from the bottom.
 QString buttonRoleOf(int i, int count)
 {
@@ -105,7 +118,9 @@
     // Also settles the number of rows. mismatch is written without a null check and stays
     // untouched on success; two empty lists skip the loop below and pass.
     if (shown != expected) {
-        *mismatch = QStringLiteral("rows top first %1, expected %2").arg(describe(shown), describe(expected));
+        // One arg() call for all three, so that a "%3" in a button's text stays as it is.
+        *mismatch = QStringLiteral("rows top first %1, expected %2, %3")
+                        .arg(describe(shown), describe(expected), firstDifference(shown, expected));
         return false;
     }
     const int count = int(rows.size());
